When a plain argument names an existing directory, the refusal suggests a `--dir` option to use instead. For a directory name holding blanks, quotes or other characters that the shell treats specially, the suggestion does not work when it is copied to the shell. Such names should appear in the suggestion so that a POSIX shell passes them on unchanged. Ordinary paths should keep today's message, and the exit code should stay.

An argument that is not a switch group but names a directory is refused, and the message ends with advice: "use --dir " followed by `a`. The argument reaches the program after the shell has already removed any quoting, and the message appends it raw. The advice is therefore a correct piece of command line only if the name contains nothing that the shell interprets.

With the argument `My Data`, the message today ends in `use --dir My Data`. Someone who copies that gives `--dir` the value `My`, and `Data` becomes an argument of its own. The advice then fails or points at a different directory, although the program has just recognised the right one. A name such as `it's` is worse, because the copied text leaves a quote open in the shell. The cause is only the wording of the advice, since the detection through `names_directory` already works on the complete name.

I want a small helper next to `names_directory` that writes a name as one shell word, and I want only the advice to use it. A name made up entirely of ASCII letters, digits and a few harmless punctuation characters is returned as it is. Anything else goes into single quotes, and a single quote inside the name becomes `'\''`. I prefer this to `std::quoted`, which uses double quotes and leaves `$` and the backquote active for the shell. Quoting unconditionally would be simpler, but it would alter the message for ordinary paths, where the present text is already right and a test may well compare it.

With the new form, `My Data` gives `use --dir 'My Data'`, and `it's` gives `use --dir 'it'\''s'`. The path `/srv/data` still gives `use --dir /srv/data`. A name that starts with a tilde is quoted as well, because an unquoted tilde there could be expanded to a home directory. Bytes outside ASCII also lead to quotes; these are not strictly needed, but they do no harm, and listing the safe characters explicitly keeps the result independent of the locale. The first part of the message, `'My Data' is a directory`, stays as it is, because it identifies the argument to the reader and is not meant to be copied.

The refusal still goes through `refuse`, so the exit code remains `usage_exit_code` and the options come back empty. The caller passes `std::cerr` for the message, so only the text on standard error differs, and only for names that need quoting. A test should create one directory with a blank in its name and one with a single quote, and compare the advice for each with the exact quoted form. A third case with a plain path should pin down that no quotes appear there.

@@ -24,6 +24,28 @@
 bool names_directory(const std::string& arg) {
   struct stat st{};
   return !arg.empty() && ::stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes arg as one word for a POSIX shell, so that a command suggested in a message can be copied.
+// A name of harmless characters stays as it is; any other goes into single quotes, where the shell
+// leaves everything alone but the single quote itself.
+std::string shell_word(const std::string& arg) {
+  static constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:=@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // Hands back empty options, so nothing gathered before the wrong argument reaches the caller.
@@ -107,8 +129,11 @@
     } else if (!is_switch_group(a) && names_directory(a)) {
       // Reached when is_switch_group has turned the argument down, so an accepted switch is not
       // refused even if a directory has the same name.
+      // The shell has already taken the user's quotes away, so the suggested option has to put back
+      // those that the name needs.
       return refuse(program, err,
-                    "'" + a + "' is a directory; to convert the installation in it, use --dir " + a);
+                    "'" + a + "' is a directory; to convert the installation in it, use --dir " +
+                        shell_word(a));
     } else {
       r.options.dos_arguments.push_back(a);
     }
